When a write to a Windows console fails, the rest of the text is dropped without a word, so truncated output looks complete. The first such failure in a run should put one line on standard error saying where the text stopped and which Windows error caused it.

The loop that sends UTF-16 to the console passes at most 8192 units to each WriteConsoleW call. If a call returns 0, or reports that nothing was written, the function simply returns. The remaining units are lost, and the value that GetLastError holds at that moment is never read. The public write member returns void, so the caller cannot learn of the loss either.

Returning a status would mean changing the declaration in the header, and every caller would then have to act on it. A line on stderr needs neither. I read GetLastError directly after the failed call, before any other call can replace it. A call that succeeds but writes 0 units has no meaningful last error, so I report error 0 in that case instead of a stale code. The message is plain ASCII and goes through std::fprintf, not through the encoder, so reporting a failure cannot lead back into the loop that failed.

Take a text of 10000 units where the first call writes 8192 and the second fails with error 6. Today the function returns silently with 1808 units unsent. With the change it still returns at that point, but stderr first gets "console output cut short after 8192 of 10000 UTF-16 units (Windows error 6)". If both calls succeed, nothing is reported and the same units reach the console.

A console that has gone away would probably fail on every later write too, so I report only the first failure in the process. An atomic flag keeps that true if two threads fail together. If stderr is the same broken console, the message is probably lost as well, but this does no further harm and there is no retry. A test would need a console handle that refuses writes, for example one opened without write access. It should pin down that there is a single line after two failed writes, and that the position and error code in it are right.

@@ -4,6 +4,7 @@
 #include "driver/console/text_encoder.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -89,6 +90,15 @@
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0 ? h : nullptr;
 }
 
+//! Says on stderr that a console took only the first done of total UTF-16
+//! units. Only the first failure is told: later writes likely fail as well.
+void reportCutShort(std::size_t done, std::size_t total, DWORD error) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "console output cut short after %lu of %lu UTF-16 units (Windows error %lu)\n",
+                 static_cast<unsigned long>(done), static_cast<unsigned long>(total), error);
+}
+
 //! The text to a console as UTF-16: it shows the characters whatever its
 //! code page. Malformed UTF-8 shows as '?'.
 void writeToConsole(HANDLE console, const char* utf8, std::size_t n) {
@@ -108,8 +118,13 @@
     for (std::size_t at = 0; at < wide.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
         DWORD written = 0;
-        if (WriteConsoleW(console, wide.data() + at, chunk, &written, nullptr) == 0 || written == 0)
+        const BOOL ok = WriteConsoleW(console, wide.data() + at, chunk, &written, nullptr);
+        if (ok == 0 || written == 0) {
+            // A call that succeeds leaves no error of its own to read.
+            const DWORD error = ok == 0 ? GetLastError() : ERROR_SUCCESS;
+            reportCutShort(at, wide.size(), error);
             return;
+        }
         at += written;
     }
 }
